The mesh file tests prove mostly that the reader and the writer agree with each other. The round trip compares a loaded mesh with one that the same code saved, so a layout mistake shared by both sides goes unnoticed. Please hold each side separately to the hand-written mesh file: loading it should give the expected vertices, triangle, plane and group, and writing the matching mesh should give exactly those bytes. Also cover saving over a longer existing file, which material a group gets when its triangle names another, and the geometry that arrives through a mesh resource.

The round-trip test builds a cube, saves it with saveMSH, loads the stored bytes with loadMSH and compares the two meshes. That is a good test of consistency, but both ends of the comparison pass through the project's own code. Whatever the writer does to a field, the reader only has to undo it. The format is a contract with files that already exist, and consistency alone does not pin a contract.

A concrete case shows the gap. Suppose the writer stored a triangle's plane with its first and third values exchanged, and the reader exchanged them back. For a cube face whose plane begins 0, 0, -1 the file would hold -1, 0, 0, the loaded mesh would again hold 0, 0, -1, and the present comparison of 16 plane bytes would pass. Files written before such a mistake would load with wrong planes, and the test would say nothing.

Groups have a similar blind spot. The cube's groups come from buildShaderGroups, which copies the triangles' corner indices in order of first use. A reader that ignored the stored group indices and rebuilt the batches from the triangles would therefore produce the same groups, and the round trip could not tell the two behaviours apart.

The test code already has a file assembled by hand in meshFile(), so the natural reference exists. What is missing is a statement of which mesh those bytes describe. I want a second helper, handMesh(), that builds this mesh through addVertex, addTriangle and an IndexBatch, without touching the reader. The reader can then be compared with handMesh(), and the writer's output for handMesh() can be compared with meshFile().

The alternative is to store a golden file from the current writer and compare against it. I don't want that, because it would record what the writer does today and not what the format says, and a reviewer could not read it. Values spelled out in code show their meaning next to the check. The price is that handMesh() and meshFile() must be kept in step, and the writer test fails at once if they drift apart.

In handMesh() the vertices are (0, 0, 0), (1, 1, 0) and (2, 4, 0), with normal (0, 0, 1) and texture coordinates (0.5, v) for vertex v. The group lists 2, 1, 0 while the triangle has corners 0, 1, 2. With the rebuilding reader from above, the loaded group would be 0, 1, 2, and comparing its 12 bytes with those of 2, 1, 0 fails. With the exchanged plane, the reader would turn the hand-written 0, 0, 1, 0 into 1, 0, 0, 0, and that comparison fails too.

The plane needs some care. updateTrianglePlanes could compute it, but then a zero might come out as -0.0, and the comparisons are bit for bit. I set the four floats directly with memcpy before addTriangle, which keeps the plane it is given. This relies on Math::Plane holding a, b, c, d in that order in memory. That is probably so, since the existing comparison already treats the plane as 16 plain bytes, but it is the one assumption to check against its header. The cast to void* avoids a compiler warning if the type has its own constructors.

The comparison of two meshes is now needed in three tests, so it belongs in one function. The loops in the round-trip test already do the right work: corner indices, plane, material name, group indices and the lowest and highest index. I move them into expectSameMesh and let it compare vertex by vertex, so that a failure names the vertex, triangle or group concerned. Materials are still compared by name, because a loaded file may make a new material object.

Moving assertions into a function has one trap. A failed ASSERT_EQ only leaves the function it stands in, so the calling test would carry on and could index into a triangle array that is too short. The round trip looks at triangles 0 and 2 afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The literal counts of 8 vertices, 12 triangles and 2 groups stay in that test as well, otherwise two equally wrong meshes could satisfy each other. The function also asserts that a material is present before asking for its name, which turns a possible crash into a readable failure.

The reader test also checks what the loader derives without finding it in the file. The flags are kNormals, kTexCoords and kBuffered, as in the round trip. The bounding box of the three vertices runs from (0, 0, 0) to (2, 4, 0), so the sphere through its corners has a radius of half the diagonal, √20 / 2, which is √5. The cube is centred on the origin, so its √3 would also come out of a calculation that measured from the origin. For the hand-written mesh such a calculation gives √20, so this case is the stricter one.

Saving deserves a case of its own, because saveMSH promises to replace the target through a temporary file. The new test saves a cube as box.msh, asserts that this file is longer than the hand-written one, saves handMesh() under the same name and expects exactly the bytes of meshFile(). If the second save wrote in place without truncating, the cube's tail would remain and the comparison would fail. Counting the directory entries and expecting 1 shows that no temporary file is left. The count needs std::distance, hence the <iterator> include.

The case where a group names a material that only the library holds currently checks just that a mesh comes out. A reader that quietly gave the group its triangle's material would pass. Since the library's "other" is a known object, I keep a reference to it and expect the group to hold that very object, while triangle 0 still names "m". The load becomes an ASSERT_TRUE, because the following lines use the mesh.

The resource test writes a resource to a stream, reads it back and finds ship.msh in the library, but it looks only at names and flags. One call to expectSameMesh right after the name check establishes that the geometry survived the property list, the name and the data block as well. It has to come before setFlags only for readability, since the function does not compare flags.

I leave some things alone on purpose. The function does not compare a triangle's area, because the file does not store it and nothing in these tests says what the loader puts there. I also don't test bytes after the last group, where the reader's documented behaviour leaves room for doubt. The new checks rest on the documented layout and on behaviour that the round trip already relies on, so they should pass with the reader and writer as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,60 @@
     return b;
 }
 
+// The mesh that meshFile() spells out, built through Mesh's own calls and not through the reader,
+// so that the reader and the writer can each be held to those bytes on their own.
+Core::Ref<Mesh> handMesh() {
+    Core::Ref<Mesh> mesh(new Mesh);
+    for (int v = 0; v < 3; ++v) {
+        Mesh::Vertex vertex = MeshFixtures::vertex(float(v), float(v * v), 0, 0.5f, float(v));
+        vertex.normal = {0.0f, 0.0f, 1.0f};
+        mesh->addVertex(vertex);
+    }
+    const Core::Ref<Rend::Shader> shader(new Rend::Shader("m"));
+    Mesh::Triangle triangle = MeshFixtures::triangle(0, 1, 2, shader);
+    // Set and not computed: a computed plane could hold -0.0f, which differs bit for bit.
+    const float plane[4] = {0, 0, 1, 0};
+    std::memcpy(static_cast<void*>(&triangle.plane), plane, sizeof plane);
+    mesh->addTriangle(triangle);
+    Rend::IndexBatch group;
+    group.setShader(shader);
+    for (const unsigned index : {2u, 1u, 0u})
+        group.addIndex(index);
+    mesh->getShaderGroups().push_back(group);
+    return mesh;
+}
+
+// Compares what a mesh file stores, bit for bit, and the index range of each group. Materials are
+// compared by name because a loaded one can be a new object. Both meshes need a material on each
+// triangle and group.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.getVertexCount(), want.getVertexCount());
+    for (uint32_t v = 0; v < want.getVertexCount(); ++v)
+        EXPECT_EQ(bytesOf(&got.getVertex(v), 32), bytesOf(&want.getVertex(v), 32)) << "vertex " << v;
+    ASSERT_EQ(got.getTriangleCount(), want.getTriangleCount());
+    for (uint32_t t = 0; t < want.getTriangleCount(); ++t) {
+        const Mesh::Triangle& a = got.getTriangle(t);
+        const Mesh::Triangle& b = want.getTriangle(t);
+        EXPECT_EQ(bytesOf(a.indices, 12), bytesOf(b.indices, 12)) << "triangle " << t;
+        EXPECT_EQ(bytesOf(&a.plane, 16), bytesOf(&b.plane, 16)) << "triangle " << t;
+        ASSERT_TRUE(a.shader) << "triangle " << t;
+        EXPECT_EQ(a.shader->getName(), b.shader->getName()) << "triangle " << t;
+    }
+    ASSERT_EQ(got.getShaderGroups().size(), want.getShaderGroups().size());
+    for (size_t g = 0; g < want.getShaderGroups().size(); ++g) {
+        const Rend::IndexBatch& a = got.getShaderGroups()[g];
+        const Rend::IndexBatch& b = want.getShaderGroups()[g];
+        ASSERT_TRUE(a.getShader()) << "group " << g;
+        EXPECT_EQ(a.getShader()->getName(), b.getShader()->getName()) << "group " << g;
+        EXPECT_EQ(bytesOf(a.getIndices(), a.getCount() * 4), bytesOf(b.getIndices(), b.getCount() * 4))
+            << "group " << g;
+        // The lowest and highest index aren't in the file. They have to be worked out from the
+        // group's indices on loading.
+        EXPECT_EQ(a.getMinIndex(), b.getMinIndex()) << "group " << g;
+        EXPECT_EQ(a.getMaxIndex(), b.getMaxIndex()) << "group " << g;
+    }
+}
+
 TEST(MeshLibrary, FindAddAndRemove) {
     const auto ship = namedMesh("ship"), again = namedMesh("ship"), boat = namedMesh("boat");
     library().add(ship);
@@ -156,37 +211,52 @@
     // from the centre of a cube of side 2 to a corner.
     EXPECT_FLOAT_EQ(mesh->getBounds().radius(), std::sqrt(3.0f));
     ASSERT_EQ(mesh->getVertexCount(), 8u);
-    EXPECT_EQ(bytesOf(mesh->getVertices().data(), 8 * 32), bytesOf(built.getVertices().data(), 8 * 32));
     ASSERT_EQ(mesh->getTriangleCount(), 12u);
-    for (uint32_t t = 0; t < 12; ++t) {
-        const Mesh::Triangle& got = mesh->getTriangle(t);
-        const Mesh::Triangle& want = built.getTriangle(t);
-        EXPECT_EQ(bytesOf(got.indices, 12), bytesOf(want.indices, 12));
-        EXPECT_EQ(bytesOf(&got.plane, 16), bytesOf(&want.plane, 16));
-        // Compared by name because the loaded blue is a new object, not the one the built mesh
-        // holds.
-        EXPECT_EQ(got.shader->getName(), want.shader->getName());
-    }
+    ASSERT_EQ(mesh->getShaderGroups().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(*mesh, built));
     EXPECT_EQ(mesh->getTriangle(0).shader, red) << "a known material is the library's";
     const auto blue = Rend::ShaderLibrary::instance().find("blue");
     ASSERT_TRUE(blue) << "an unknown one is made and added";
     EXPECT_EQ(mesh->getTriangle(2).shader, blue);
-    ASSERT_EQ(mesh->getShaderGroups().size(), 2u);
-    for (size_t g = 0; g < 2; ++g) {
-        const Rend::IndexBatch& got = mesh->getShaderGroups()[g];
-        const Rend::IndexBatch& want = built.getShaderGroups()[g];
-        EXPECT_EQ(got.getShader()->getName(), want.getShader()->getName());
-        EXPECT_EQ(bytesOf(got.getIndices(), got.getCount() * 4),
-                  bytesOf(want.getIndices(), want.getCount() * 4));
-        // The lowest and highest index aren't in the file either. They have to be worked out from
-        // the group's indices on loading.
-        EXPECT_EQ(got.getMinIndex(), want.getMinIndex());
-        EXPECT_EQ(got.getMaxIndex(), want.getMaxIndex());
-    }
 
     std::ostringstream again;
     MeshLibrary::writeMSH(*mesh, again);
     EXPECT_EQ(again.str(), stored) << "what was read writes back byte for byte";
+}
+
+// The round trip would also pass with a reader and a writer that share a mistake about the layout.
+// The next tests hold each of them to the bytes written by hand.
+TEST(MeshLibrary, HandWrittenFileLoadsFieldByField) {
+    const Core::Ref<Mesh> mesh = library().loadMSH(*resource("hand.msh", meshFile()));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getName(), "hand.msh");
+    EXPECT_EQ(mesh->getFlags(), Mesh::kNormals | Mesh::kTexCoords | Mesh::kBuffered);
+    // The box runs from (0, 0, 0) to (2, 4, 0), and √5 is half its diagonal. Measured from the
+    // origin instead of the centre it would be √20.
+    EXPECT_FLOAT_EQ(mesh->getBounds().radius(), std::sqrt(5.0f));
+    // The group's 2, 1, 0 also shows that groups are read and not rebuilt from the triangles.
+    expectSameMesh(*mesh, *handMesh());
+}
+
+TEST(MeshLibrary, WriterGivesTheHandWrittenBytes) {
+    std::ostringstream out;
+    MeshLibrary::writeMSH(*handMesh(), out);
+    EXPECT_EQ(out.str(), meshFile());
+}
+
+TEST(MeshLibrary, SaveReplacesALongerFile) {
+    Mesh cube;
+    fillCube(cube, Core::Ref<Rend::Shader>(), Core::Ref<Rend::Shader>());
+    cube.buildShaderGroups();
+    MeshLibrary::saveMSH(cube, "box.msh");
+    const std::string before = TestSupport::readFile("box.msh");
+    ASSERT_GT(before.size(), meshFile().size()) << "or a tail left behind would not show";
+
+    MeshLibrary::saveMSH(*handMesh(), "box.msh");
+    const std::string after = TestSupport::readFile("box.msh");
+    EXPECT_EQ(after, meshFile());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
+        << "no temporary left";
 }
 
 TEST(MeshLibrary, EmptyMeshFileAndMissingMaterials) {
@@ -214,11 +284,17 @@
     EXPECT_EQ(again.str(), out.str());
 
     // A group may name a material only the library has.
-    Rend::ShaderLibrary::instance().add(Core::Ref<Rend::Shader>(new Rend::Shader("other")));
+    const Core::Ref<Rend::Shader> other(new Rend::Shader("other"));
+    Rend::ShaderLibrary::instance().add(other);
     // The same bytes are refused in DamagedMeshFilesGiveNoMesh, where the library has no "other".
     // A triangle's unknown material is made, but a group's has to be one that a triangle named or
     // the library holds.
-    EXPECT_TRUE(library().loadMSH(*resource("group.msh", meshFile(kGroupMaterial))));
+    const Core::Ref<Mesh> group = library().loadMSH(*resource("group.msh", meshFile(kGroupMaterial)));
+    ASSERT_TRUE(group);
+    // The group gets the material it names, not the one of its triangle.
+    ASSERT_EQ(group->getShaderGroups().size(), 1u);
+    EXPECT_EQ(group->getShaderGroups()[0].getShader(), other);
+    EXPECT_EQ(group->getTriangle(0).shader->getName(), "m");
 }
 
 // Materials are found through the library's name index: the first of a name,
@@ -353,6 +429,8 @@
     const Core::Ref<Mesh> mesh = library().find("ship.msh");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(read.getName(), "ship.msh");
+    // The geometry has come through the resource's own record unharmed.
+    expectSameMesh(*mesh, *handMesh());
 
     mesh->setFlags(0x00ff);
     std::ostringstream again;
